Make CompareStrings cheaper. Archive name lookups, the archive sort and the life event comparisons depend on it, and it does more work than its answer needs. It searches both texts for a terminating NUL before it looks at the first character, even past the n characters it may compare. It also upper-cases both characters at every position of a case-insensitive comparison. The cost of a call should depend on how far the two texts agree, within n, and not on their full length. The results of all the public collation functions must stay exactly as they are.

CompareStrings is the function in this file that runs in loops. The archive code compares entry names through it when it saves and when it orders its index, and the life event code compares texts with it. A single call is small, but a lookup or a sort multiplies it by the number of entries. Any work that does not contribute to the result is therefore worth removing.

The first piece of such work is TextLength. CompareStrings calls it on a and on b before the loop starts, and TextLength runs s.find('\0') over the whole view. Only afterwards does std::min cut the result to limit. Most comparisons in a search or a sort probably end within the first few characters, so the NUL search usually costs more than the comparison that follows it.

The second piece is case folding. When caseInsensitive is set, the loop calls CharToUpper on ca and on cb at every position and then looks each result up in rank. CharToUpper is only declared in text_helpers.h, so without link-time optimization these are probably two real calls per position. The loop also tests caseInsensitive each time round, although the flag cannot change during the call.

The third piece is smaller. AlphabetOf declares latinFirst and cyrillicFirst side by side as function statics, so every call passes the initialization check of both, although it returns only one. The first call also builds both alphabets, even in a program run that needs just one of them.

The first two have the same remedy, because the file already answers questions about a byte through a 256-entry table. Upper-casing depends only on the byte, so its effect on the rank can be computed once per byte when the alphabet is built. The end of a text can be expressed the same way: if NUL has a rank below every other byte, the ordinary rank comparison also decides which text ends first. I therefore add two tables to Alphabet. textRank is for case-sensitive text comparison, and foldedTextRank is for case-insensitive comparison. CompareStrings picks one of them before its loop.

I cannot simply change the NUL entry of rank, because CompareChars reads that table. There NUL is an ordinary byte outside the alphabet, and such bytes get 2 * length + c. With the 97 characters of kLatinFirst, NUL has rank 194 and sorts after every alphabet character. CompareChars has to keep giving '>' for NUL against 'A', whereas in CompareStrings a NUL means that the text is over. These are two different meanings of the same byte, so rank stays as it is and textRank starts as a copy of it with one entry replaced. The end marker is kEndOfTextRank, with the value -1. Every rank from MakeAlphabet is zero or more, so -1 collides with none of them.

The folded table is filled from textRank after the NUL entry is set. CharToUpper leaves NUL unchanged according to its header, so the NUL entry of foldedTextRank becomes the end marker too. Every other byte gets the rank of its upper-case form, which is exactly what the loop computes today from CharToUpper and rank. Because CharToUpper itself still does the mapping, ё and the code page 1251 letters follow the same rule as before.

In the new loop, endA and endB are the view sizes cut to limit, which needs no scan. At each position below common I read the two ranks. If they differ, CompareRanks gives the answer, and that covers the case where one side is at its NUL. If they are equal and both are kEndOfTextRank, both texts end at this position and the answer is '='. Without that second check the loop would go on into whatever a fixed-width field holds after its NUL, and the result could change.

After the loop, one view may have run out while the other still has a character within limit. That character can itself be a NUL, and then the two texts have the same length. RankOrEnd handles this by giving kEndOfTextRank at or beyond the end and the table entry otherwise. When common equals limit, both sides are at their end, both ranks are -1 and the result is '='. The old comparison of lengthA and lengthB gives the same answers, but it has to know both lengths first.

Take "AB" against "ABC" with n of 5. Today the lengths are found as 2 and 3, the loop sees two equal pairs, and comparing 2 with 3 gives '<'. In the new code common is 2, the loop passes the same two pairs, and then -1 for the first text is compared with the rank of 'C', which also gives '<'. With n of 2 both ends are 2, both sides yield -1, and the result is '=' as it is now. If the second text is "AB" followed by NULs, its next rank after the loop is -1 as well, so the result is '=' in both versions.

The saving shows with two 200-byte texts that contain no NUL, differ in their first character and are compared with n of 20. Today TextLength goes through all 200 bytes of each text, and then the loop decides on the first pair. The new code reads one byte of each text and two table entries, and returns. If the comparison is case-insensitive, the two CharToUpper calls disappear as well.

I considered a smaller change, which is to cut each view to n before calling TextLength. That would bound the scan, but it would still search both texts before the first character is compared, and it would leave the upper-casing in the loop. Upper-casing whole strings ahead of the comparison would be worse, since it allocates and touches characters that the result may never need.

For AlphabetOf I move each static into its own branch. A call then passes one initialization check, and an alphabet is built only when it is first asked for. Initialization of function statics stays thread-safe, and any value other than kLatinFirst still selects the Cyrillic-first alphabet. The price of the whole change is two more tables of 256 ints per alphabet, or about 4 KB for both alphabets with four-byte ints. I accept that for a function used this widely. The comments that speak of two tables and of both being built on the first call have to change with the code.

The tests should pin down the places where the end of a text now goes through a rank. These are a NUL inside one text only, NULs at the same position with different bytes after them, and a view that ends where the other has a NUL. A text that ends where the other holds a byte such as 0x01 is worth a case too, because that byte lies outside the alphabet. CompareChars with NUL on one side should be checked as well, since its order must not follow the new tables. Each case belongs in both collations, with and without caseInsensitive, and with n just below, at and above the point of difference.

@@ -1,9 +1,11 @@
 /*
- * Builds each collation's alphabet once, as its character string plus two 256-entry tables indexed
- * by byte: the byte's position in the string and its comparison rank. LatinFirstAlphabet and
- * CyrillicFirstAlphabet give the strings, MakeAlphabet derives the tables, and AlphabetOf keeps
- * one of each in function statics. The public functions only look bytes up in those tables, so
- * comparing two characters is comparing their ranks.
+ * Builds each collation's alphabet once, as its character string plus four 256-entry tables indexed
+ * by byte: the byte's position in the string, its comparison rank, and two variants of the rank for
+ * comparing texts, where NUL marks the end of the text and one variant has upper-casing folded in.
+ * LatinFirstAlphabet and CyrillicFirstAlphabet give the strings, MakeAlphabet derives the tables,
+ * and AlphabetOf keeps each alphabet in a function static from its first use. The public functions
+ * only look bytes up in those tables, so comparing two characters is comparing their ranks, and
+ * CompareStrings reads no further than the first difference, the end of a text or its limit.
  */
 #include "foundation/text/collation.h"
 
@@ -62,10 +64,16 @@
   return s;
 }
 
+// The rank of the end of a text in the text tables below; every character ranks 0 or more, so a
+// text that ends sorts before one that goes on.
+constexpr int kEndOfTextRank = -1;
+
 struct Alphabet {
   std::string characters;
-  RankTable position;  // position in `characters`, or its length
-  RankTable rank;      // the comparison order of every byte
+  RankTable position;        // position in `characters`, or its length
+  RankTable rank;            // the comparison order of every byte
+  RankTable textRank;        // `rank`, with kEndOfTextRank for NUL
+  RankTable foldedTextRank;  // `textRank` of the byte's CharToUpper form
 };
 
 // Latin a..z, the code page 1251 bytes from small а upwards (а..я), and ё.
@@ -74,7 +82,7 @@
 }
 
 Alphabet MakeAlphabet(std::string characters, bool smallAfterItsCapital) {
-  Alphabet a{std::move(characters), {}, {}};
+  Alphabet a{std::move(characters), {}, {}, {}, {}};
   const int length = static_cast<int>(a.characters.size());
   a.position.fill(length);
   for (int i = 0; i < length; ++i) a.position[static_cast<unsigned char>(a.characters[i])] = i;
@@ -100,15 +108,29 @@
       a.rank[c] = 2 * length + c;
     }
   }
+  // In texts NUL is the end; in `rank` it stays an ordinary character outside the alphabet, which
+  // is how CompareChars takes it.
+  a.textRank = a.rank;
+  a.textRank[0] = kEndOfTextRank;
+  // Upper-casing depends on the byte alone, so it is done here once per byte and not in the
+  // comparison loop.
+  for (int c = 0; c < 256; ++c) {
+    const char upper = CharToUpper(static_cast<char>(c));
+    a.foldedTextRank[c] = a.textRank[static_cast<unsigned char>(upper)];
+  }
   return a;
 }
 
-// Both tables are built on the first call and shared afterwards; any value other than kLatinFirst
-// selects the Cyrillic-first alphabet.
+// Each alphabet is built on its own first use and shared afterwards, so a call passes the
+// initialization check of one static only; any value other than kLatinFirst selects the
+// Cyrillic-first alphabet.
 const Alphabet& AlphabetOf(Collation collation) {
-  static const Alphabet latinFirst = MakeAlphabet(LatinFirstAlphabet(), true);
+  if (collation == Collation::kLatinFirst) {
+    static const Alphabet latinFirst = MakeAlphabet(LatinFirstAlphabet(), true);
+    return latinFirst;
+  }
   static const Alphabet cyrillicFirst = MakeAlphabet(CyrillicFirstAlphabet(), false);
-  return collation == Collation::kLatinFirst ? latinFirst : cyrillicFirst;
+  return cyrillicFirst;
 }
 
 char CompareRanks(int a, int b) {
@@ -116,10 +138,9 @@
   return a > b ? kCompareGreater : kCompareEqual;
 }
 
-// The length of a text that ends at its first NUL.
-std::size_t TextLength(std::string_view s) {
-  const std::size_t nul = s.find('\0');
-  return nul == std::string_view::npos ? s.size() : nul;
+// The rank of the character of s at position i, or kEndOfTextRank when i is not below `end`.
+int RankOrEnd(const RankTable& rank, std::string_view s, std::size_t i, std::size_t end) {
+  return i < end ? rank[static_cast<unsigned char>(s[i])] : kEndOfTextRank;
 }
 
 }  // namespace
@@ -140,24 +161,24 @@
 char CompareStrings(std::string_view a, std::string_view b, int n, bool caseInsensitive,
                     Collation collation) {
   if (n <= 0) return kCompareEqual;
-  const RankTable& rank = AlphabetOf(collation).rank;
+  const Alphabet& alphabet = AlphabetOf(collation);
+  // In the folded table a small letter and its capital share one rank wherever CharToUpper maps
+  // one to the other.
+  const RankTable& rank = caseInsensitive ? alphabet.foldedTextRank : alphabet.textRank;
   const std::size_t limit = static_cast<std::size_t>(n);
-  const std::size_t lengthA = std::min(TextLength(a), limit);
-  const std::size_t lengthB = std::min(TextLength(b), limit);
-  const std::size_t common = std::min(lengthA, lengthB);
+  // A NUL may end either text earlier; the loop finds it as it goes.
+  const std::size_t endA = std::min(a.size(), limit);
+  const std::size_t endB = std::min(b.size(), limit);
+  const std::size_t common = std::min(endA, endB);
   for (std::size_t i = 0; i < common; ++i) {
-    char ca = a[i], cb = b[i];
-    // Upper-casing comes before the rank lookup, so a small letter and its capital share one rank
-    // wherever CharToUpper maps one to the other.
-    if (caseInsensitive) {
-      ca = CharToUpper(ca);
-      cb = CharToUpper(cb);
-    }
-    const char result =
-        CompareRanks(rank[static_cast<unsigned char>(ca)], rank[static_cast<unsigned char>(cb)]);
-    if (result != kCompareEqual) return result;
+    const int rankA = rank[static_cast<unsigned char>(a[i])];
+    const int rankB = rank[static_cast<unsigned char>(b[i])];
+    // This also decides when only one text is at its NUL: kEndOfTextRank is the lowest rank.
+    if (rankA != rankB) return CompareRanks(rankA, rankB);
+    // Both texts end here; what follows the NUL in a fixed-width field does not count.
+    if (rankA == kEndOfTextRank) return kCompareEqual;
   }
   // Equal so far, the shorter text comes first: with n of 5, "AB" against "ABC" gives '<'; with n
-  // of 2 both are cut to "AB" and give '='.
-  return CompareRanks(static_cast<int>(lengthA), static_cast<int>(lengthB));
+  // of 2 both are cut to "AB" and give '='. A NUL next in the longer view ends that text too.
+  return CompareRanks(RankOrEnd(rank, a, common, endA), RankOrEnd(rank, b, common, endB));
 }
